Arguments with unsigned 64-bit integer elements should take lists and tuples of integers exactly. Today, when such a list holds both a small integer and one of 2^63 or more, NumPy reads it as float64. As a result `[1, 2**63 + 1]` silently arrives as 1 and 2^63, and `[0, 2**64 - 1]` is refused although both values fit. Identifiers and bit masks use this upper half, and a rounded one is simply a wrong one. A list or tuple of integers that fit the element type, nested or flat, should arrive with its values intact. Negative entries must still be refused, and lists containing floats should behave as they do now.

`lossless_array_source` hands anything that is not already an ndarray to `numpy.asarray` and lets NumPy choose the dtype. That choice is safe for most lists of integers, but not for one that spans both halves of the unsigned 64-bit range. NumPy treats a small Python integer as signed 64-bit and one of 2^63 or more as unsigned 64-bit, and its common type for the two is float64. The rounding has therefore happened before any of our checks see a value.

The checks cannot notice this afterwards. The array has kind `f`, so it counts as real, and the comparison with `range.lowest` and `range.highest` is exact only for the numbers it is given. Doubles between 2^63 and 2^64 are 2048 apart, and each of them is a whole number, so a rounded value looks perfectly legitimate.

Two inputs show the two ways it goes wrong for a uint64 element. `[1, 2**63 + 1]` becomes 1.0 and 9223372036854775808.0, which is within range, so the caller gets 2^63 where 2^63 + 1 was passed. `[0, 2**64 - 1]` becomes 0.0 and 18446744073709551616.0, which is one above `range.highest`, so the list is refused although both entries fit. With the new code the first arrives as 1 and 9223372036854775809, and the second as 0 and 18446744073709551615, both in a uint64 array.

The remedy has to go back to the source, because the float array no longer holds the information. I read the list again with dtype `object_`, which keeps the entries as they are, and check each one as a Python integer. Only when all are integers within range do I call `astype` with uint64. Asking NumPy for uint64 directly would be shorter, but it would leave negative and fractional entries to NumPy's own conversion rules, and those probably differ between versions. Checking the entries first means that the cast only ever sees values that fit.

The second reading is confined to where it can matter. The array must have kind `f`, the source must be a list or a tuple, and `range.highest` must exceed the largest signed 64-bit value. For a narrower or signed element type, an integer large enough to cause this promotion is out of range anyway, so the present refusal is already right. Floating elements carry a default `ElementRange`, whose `highest` is 0, so they never enter the branch. Objects with their own `__array__` stay out when passed directly, since they choose their dtype themselves and I do not want to call them a second time.

When the second reading does not apply, the code falls through to the checks that run today. A list with a Python float in it, such as `[1.0, 2.0]`, stops at its first entry and is then judged from the float array as before. `[-1, 2**63]` fails the lower bound, falls through, and is refused because its minimum is -1. Accepting integer entries means both Python integers and NumPy integer scalars, because a list of `numpy.uint64` values mixed with plain integers meets the same promotion. Booleans inside a list pass as the Python integers they are.

The second reading can itself meet an exception, and the rule for that already exists: a `TypeError` or `ValueError` is NumPy's refusal, while anything else belongs to the caller. I move that rule, with its comment, into `converted_array`, which both readings use. The first reading passes `None` as the dtype, which is the default of `asarray`, so its result does not change. A refusal in the second reading only means falling back to the float array.

The cost is one array of object references and a loop over the entries, paid for unsigned 64-bit arguments given as lists that became floating point. The re-read comes after `require_native_array_size`, so an oversized array is still rejected before it. The result of `astype` is a fresh array whose entries have all been checked, so it can be returned directly without the later range and alignment steps.

Tests should pin down both example lists, the same values as a tuple and as nested lists to confirm the shape, and a mix of `numpy.uint64` and Python integers. They should also check that `[-1, 2**63]` and `[0.5, 2**63]` are still refused, and that `[1.0, 2.0]` still converts. A signed 64-bit argument given `[0, 2**63]` should stay refused as well.

@@ -3,6 +3,7 @@
 #include "core/checked_size.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,21 @@
 namespace py = pybind11;
 
 namespace {
+
+// NumPy's reading of src as the given dtype (None for NumPy's own choice), or
+// a null object when NumPy refuses it.
+py::object converted_array(const py::object& numpy, py::handle src, const py::object& dtype) {
+    try {
+        return numpy.attr("asarray")(src, dtype);
+    } catch (py::error_already_set& error) {
+        // NumPy's refusals (a ragged list, a bad __array_interface__, an
+        // __array__ returning no array) are these; anything else (a
+        // Ctrl-C or MemoryError meanwhile, an __array__'s own exception)
+        // is the caller's to see.
+        if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+        return {};
+    }
+}
 
 // True when every value of a real array is a finite whole number within range.
 bool holds_integers_in(const py::object& numpy, const py::object& array, const ElementRange& range) {
@@ -33,6 +49,23 @@
            numpy.attr("max")(array).attr("item")() <= py::int_(range.highest);
 }
 
+// The entries of a list or tuple as a uint64 array, none of them rounded, or a
+// null object unless every entry is an integer within range.
+py::object exact_unsigned_array(const py::object& numpy, py::handle src, const ElementRange& range) {
+    const py::object entries = converted_array(numpy, src, py::object(numpy.attr("object_")));
+    if (!entries) return {};
+    const py::object numpy_integer = numpy.attr("integer");
+    const py::object flat = entries.attr("flat");
+    const py::int_ lowest(range.lowest);
+    const py::int_ highest(range.highest);
+    for (const py::handle entry : flat) {
+        if (!py::isinstance<py::int_>(entry) && !py::isinstance(entry, numpy_integer)) return {};
+        const py::int_ value(py::reinterpret_borrow<py::object>(entry));
+        if (!(value >= lowest && value <= highest)) return {};
+    }
+    return entries.attr("astype")(numpy.attr("uint64"));
+}
+
 }  // namespace
 
 void require_native_array_size(py::handle array) {
@@ -51,21 +84,21 @@
         array = py::reinterpret_borrow<py::object>(src);
     } else {
         if (!convert) return {};
-        try {
-            array = numpy.attr("asarray")(src);
-        } catch (py::error_already_set& error) {
-            // NumPy's refusals (a ragged list, a bad __array_interface__, an
-            // __array__ returning no array) are these; anything else (a
-            // Ctrl-C or MemoryError meanwhile, an __array__'s own exception)
-            // is the caller's to see.
-            if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
-            return {};
-        }
+        array = converted_array(numpy, src, py::none());
+        if (!array) return {};
     }
     require_native_array_size(array);
     const std::string kind = array.attr("dtype").attr("kind").cast<std::string>();
     const bool real = kind == "b" || kind == "i" || kind == "u" || kind == "f";
     if (!real) return {};
+    // NumPy promotes a mix of int64 and uint64 to float64, so a list of
+    // integers reaching 2^63 may be rounded by now: read it again exactly.
+    constexpr auto signed_highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool sequence = py::isinstance<py::list>(src) || py::isinstance<py::tuple>(src);
+    if (kind == "f" && sequence && range.highest > signed_highest) {
+        py::object exact = exact_unsigned_array(numpy, src, range);
+        if (exact) return exact;
+    }
     if (range.integral && !holds_integers_in(numpy, array, range)) return {};
     if (!array.attr("flags").attr("aligned").cast<bool>()) array = array.attr("copy")();
     return array;
